The tests for real numbers, ranges and sizes each run their parser with a single fixed limit: 360e6, 1 to 100, and 8192. A parser that ignored the limits it was given and used those values itself would still pass. The tests should show that the caller's limits decide the result, by having the same text accepted under one limit and refused under another, and by trying both sides of a size and both signs of a real number. Ranges and sizes should also report as separate tests, and a failure in these tables should say which limits applied.

The three parsers concerned all take their limits as arguments. parse_number takes `largest`, parse_range takes `min` and `max`, and parse_size takes its own `largest`. The tests write these arguments as literals in the loop body, so parse_number always gets 360e6, parse_range always gets 1 and 100, and parse_size always gets 8192. The tables hold only texts and expected outputs, which leaves no way for a row to ask for a different limit.

That weakens what the tables prove. Suppose parse_size compared each side with a built-in 8192 and never looked at `largest`. The row "8192x8192" would still be accepted and "8193x10" would still be refused, so every size row would pass. The same holds for a parse_number with 360e6 built in and a parse_range with 1 and 100 built in. The mistake would appear only when a command line option used another limit.

The remedy is to make the limit a column of each table and pass it from the row. I considered adding a second loop per parser with a different literal, but that would duplicate the checks on the result and on the untouched outputs, and it would still tie each group of rows to one limit. With a column, a text can stand in the table twice with opposite expectations. That is the most direct evidence that the argument matters, because nothing else differs between the two rows.

For real numbers the clearest pair is "360000001". Today it is tried only within 360e6, where the result must be false and `v` must stay at -1.0. In the new table that row remains, and a second one reads the same text within 1e9, where the result must be true and `v` must be 360000001. A parser with 360e6 built in passes the first row and fails the second.

The real number table also has a gap on the negative side. "-360e6" is accepted, but no finite number below the negative bound is tried, so a check such as `v <= largest` combined with a finiteness test would pass. I add "-360000001" within 360e6, and "90.5" and "-90.5" within 90, all refused, beside "90" and "-90", which are accepted because the bound itself is allowed. A bound of 0 is the extreme case: "0" is read and "0.4" is refused. I also add "-inf" beside "inf", since only a finite number may be accepted.

One trap here is the starting value of `v`, which is -1.0. An accepted row expecting -1 would not distinguish a successful read from an untouched variable, and the comment at the top promises that no accepted row expects the starting value. That is why the small bound is 90 and not 1, where "-1" would be the obvious row to write. Ranges start from UNTOUCHED, which is -777, so an OPEN_END of -1 is still distinct from it. Sizes start from -1, which no valid side can equal.

For ranges I reuse texts that are already in the table. "0-4" is refused within 1 to 100 because 0 is below the lower bound, and it has to give 0 and 4 within 0 to 100. "2-101" is refused within 1 to 100 and has to give 2 and 101 within 1 to 101. In the other direction, "3-9" is accepted within 1 to 100 but refused within 4 to 100, where its start is too low, and within 1 to 8, where its end is too high.

The open and single forms need their own rows, since they have no second number to check. "101-" becomes valid once the upper bound is 101, and `last` must then be OPEN_END and not 101. "5-" within 1 to 4 must be refused, because an open range still has to start inside the bounds. "7" is refused within 8 to 100 and within 1 to 6, which covers a lone number on both sides.

A per-row bound also makes the top of long long reachable for ranges. With LLONG_MAX as the upper bound, "1-9223372036854775807" has to be read in full, while "1-9223372036854775808" has to be refused. If the overflow of the second number were clamped to LLONG_MAX it would satisfy the bound, so only noticing the overflow refuses it. The comment just below UNTOUCHED already warns that strtoll behaves this way, and the range table does not exercise it today.

For sizes the existing rows test the width much more than the height. "0x10" and "8193x10" fail on the width, and no row has a numeric height outside the limits. I add "10x0" and "10x8193" within 8192. Then "8193x10" and "10x8193" are both accepted within 8193, where the first must give 8193 and 10. "640x360" is accepted within 640 and refused within 639, and "360x640" is refused within 639, so each side is compared with the argument. A limit of 1 accepts "1x1" and refuses "2x1" and "1x2".

Because texts now repeat, a trace holding just the text would no longer identify the failing row. I put the limits into each SCOPED_TRACE, so a failure on "0-4" says whether it was read within 1 to 100 or 0 to 100. std::to_string is sufficient for that, and quoting the text keeps the empty string and the texts with spaces readable. The comment in the range loop about "2-101" also has to name its bounds, since its claim that the second number is out of bounds holds for just one of the two rows.

Ranges and sizes share one test today, although they check different functions and have no state in common. With both tables growing, I give each its own test, named after the bounds like the one for real numbers. The checks on the results and outputs keep their form, and the existing texts stay with their old limits, so no coverage is lost. Anyone who filters on the old combined name RangesAndSizes has to use the new names.

Every new expectation follows from the contracts in the header: `largest` is a distance from 0, A lies in [min, max], B lies in [A, max], and each side lies in [1, largest]. I leave out ranges with a negative `min`, because the contract does not spell out how a leading '-' would be separated from the dash of the range. The comment near UNTOUCHED gains a sentence saying that each row names its bounds. The whole number table probably does that already, since parse_whole takes `min` and `max` as well, but I should check it before writing the sentence for all the tables.

@@ -13,6 +13,9 @@
 // comparison shows the right result on success and an unchanged variable on refusal. This constant
 // is that value for whole numbers and ranges, and in the whole number table it also marks the
 // forms that must refuse.
+//
+// Each row also names the bounds it is read within, so a parser that ignored its bounds, or kept
+// fixed ones of its own, fails at least one row.
 const long long UNTOUCHED = -777;
 
 // The rows at the ends of long long need more than a bounds check: strtoll turns
@@ -59,68 +62,99 @@
     }
 }
 
-// The bound of 360e6 holds for both signs and is itself allowed, while 360000001 is not. A nan
-// needs its own care, as it compares false with any bound. Here a leading plus is read but a
+// The bound holds for both signs and is itself allowed, while a number farther from 0 is not. The
+// text 360000001 is refused within 360e6 and read within 1e9, so it is the bound that refuses it.
+// A nan needs its own care, as it compares false with any bound. Here a leading plus is read but a
 // leading space is not.
 TEST(Numbers, RealNumbersWithinTheirBound) {
     struct Case {
         const char* text;
+        double largest;
         bool ok;
         double value;
     } cases[] = {
-        {"0.4", true, 0.4},     {"-12.5", true, -12.5}, {"+3", true, 3.0},    {"1e3", true, 1000.0},
-        {"360e6", true, 360e6}, {"-360e6", true, -360e6},
-        {"3.6e8000", false, 0}, {"360000001", false, 0}, {"nan", false, 0}, {"inf", false, 0},
-        {" 1", false, 0},       {"1 ", false, 0},       {"", false, 0},     {"fast", false, 0},
+        {"0.4", 360e6, true, 0.4},          {"-12.5", 360e6, true, -12.5},
+        {"+3", 360e6, true, 3.0},           {"1e3", 360e6, true, 1000.0},
+        {"360e6", 360e6, true, 360e6},      {"-360e6", 360e6, true, -360e6},
+        {"360000001", 360e6, false, 0},     {"-360000001", 360e6, false, 0},
+        {"360000001", 1e9, true, 360000001.0},
+        {"90", 90, true, 90.0},             {"-90", 90, true, -90.0},
+        {"90.5", 90, false, 0},             {"-90.5", 90, false, 0},
+        {"0", 0, true, 0.0},                {"0.4", 0, false, 0},
+        {"3.6e8000", 360e6, false, 0},      {"nan", 360e6, false, 0},
+        {"inf", 360e6, false, 0},           {"-inf", 360e6, false, 0},
+        {" 1", 360e6, false, 0},            {"1 ", 360e6, false, 0},
+        {"", 360e6, false, 0},              {"fast", 360e6, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\" within " + std::to_string(c.largest));
         double v = -1.0;
-        EXPECT_EQ(parse_number(c.text, 360e6, &v), c.ok);
+        EXPECT_EQ(parse_number(c.text, c.largest, &v), c.ok);
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -1.0);
     }
 }
 
-// Ranges are read within 1 to 100. "5-" gives OPEN_END rather than 100, so a caller can tell an
-// open range from one that ends at the bound.
-TEST(Numbers, RangesAndSizes) {
+// A range has to lie within the bounds of its row, which are themselves allowed. "5-" gives
+// OPEN_END rather than the upper bound, so a caller can tell an open range from one that ends
+// there, but an open range still has to start within the bounds.
+TEST(Numbers, RangesWithinTheirBounds) {
     struct Range {
         const char* text;
+        long long min, max;
         bool ok;
         long long first, last;
     } ranges[] = {
-        {"3-9", true, 3, 9},   {"5-", true, 5, OPEN_END}, {"7", true, 7, 7},    {"4-4", true, 4, 4},
-        {"1-100", true, 1, 100}, {"0-4", false, 0, 0},    {"5-4", false, 0, 0}, {"-4", false, 0, 0},
-        {"2-x", false, 0, 0},  {"2-101", false, 0, 0},    {"101-", false, 0, 0}, {"", false, 0, 0},
-        {"+2-3", false, 0, 0}, {"2- 3", false, 0, 0},     {"2--3", false, 0, 0},
-        {"000000000000000000000000000000001-2", false, 0, 0},  // a head longer than any number
+        {"3-9", 1, 100, true, 3, 9},     {"5-", 1, 100, true, 5, OPEN_END}, {"7", 1, 100, true, 7, 7},
+        {"4-4", 1, 100, true, 4, 4},     {"1-100", 1, 100, true, 1, 100},   {"0-4", 1, 100, false, 0, 0},
+        {"5-4", 1, 100, false, 0, 0},    {"-4", 1, 100, false, 0, 0},       {"2-x", 1, 100, false, 0, 0},
+        {"2-101", 1, 100, false, 0, 0},  {"101-", 1, 100, false, 0, 0},     {"", 1, 100, false, 0, 0},
+        {"+2-3", 1, 100, false, 0, 0},   {"2- 3", 1, 100, false, 0, 0},     {"2--3", 1, 100, false, 0, 0},
+        {"000000000000000000000000000000001-2", 1, 100, false, 0, 0},  // a head longer than any number
+        // Texts from above, with the opposite answer within other bounds.
+        {"0-4", 0, 100, true, 0, 4},     {"2-101", 1, 101, true, 2, 101},
+        {"101-", 1, 101, true, 101, OPEN_END},
+        {"3-9", 4, 100, false, 0, 0},    {"3-9", 1, 8, false, 0, 0},        {"5-", 1, 4, false, 0, 0},
+        {"7", 8, 100, false, 0, 0},      {"7", 1, 6, false, 0, 0},
+        // The end of long long, where an overflow must not pass for the bound.
+        {"1-9223372036854775807", 1, LLONG_MAX, true, 1, LLONG_MAX},
+        {"1-9223372036854775808", 1, LLONG_MAX, false, 0, 0},
     };
     for (const Range& r : ranges) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string("\"") + r.text + "\" within " + std::to_string(r.min) + " to " +
+                     std::to_string(r.max));
         long long first = UNTOUCHED, last = UNTOUCHED;
-        EXPECT_EQ(parse_range(r.text, 1, 100, &first, &last), r.ok);
-        // In "2-101" the first number is good and only the second is out of bounds, yet neither
-        // output may change.
+        EXPECT_EQ(parse_range(r.text, r.min, r.max, &first, &last), r.ok);
+        // In "2-101" within 1 to 100 the first number is good and only the second is out of
+        // bounds, yet neither output may change.
         EXPECT_EQ(first, r.ok ? r.first : UNTOUCHED);
         EXPECT_EQ(last, r.ok ? r.last : UNTOUCHED);
     }
-    // Sides run from 1 to 8192 with a small x between. A long run of leading zeros is refused
-    // although its value, 10, would fit.
+}
+
+// Both sides run from 1 to the bound of the row, with a small x between. A long run of leading
+// zeros is refused although its value, 10, would fit.
+TEST(Numbers, SizesWithinTheirBound) {
     struct Size {
         const char* text;
+        int largest;
         bool ok;
         int width, height;
     } sizes[] = {
-        {"640x360", true, 640, 360}, {"1x1", true, 1, 1},  {"8192x8192", true, 8192, 8192},
-        {"800", false, 0, 0},        {"0x10", false, 0, 0}, {"8193x10", false, 0, 0}, {"10x10x", false, 0, 0},
-        {"x10", false, 0, 0},        {"10x", false, 0, 0},  {" 10x10", false, 0, 0},  {"10X10", false, 0, 0},
-        {"0000000000000010x10", false, 0, 0},
+        {"640x360", 8192, true, 640, 360}, {"1x1", 8192, true, 1, 1},      {"8192x8192", 8192, true, 8192, 8192},
+        {"800", 8192, false, 0, 0},        {"0x10", 8192, false, 0, 0},    {"10x0", 8192, false, 0, 0},
+        {"8193x10", 8192, false, 0, 0},    {"10x8193", 8192, false, 0, 0}, {"10x10x", 8192, false, 0, 0},
+        {"x10", 8192, false, 0, 0},        {"10x", 8192, false, 0, 0},     {" 10x10", 8192, false, 0, 0},
+        {"10X10", 8192, false, 0, 0},      {"0000000000000010x10", 8192, false, 0, 0},
+        // Other bounds, met and passed by each side in turn.
+        {"8193x10", 8193, true, 8193, 10}, {"10x8193", 8193, true, 10, 8193},
+        {"640x360", 640, true, 640, 360},  {"640x360", 639, false, 0, 0},  {"360x640", 639, false, 0, 0},
+        {"1x1", 1, true, 1, 1},            {"2x1", 1, false, 0, 0},        {"1x2", 1, false, 0, 0},
     };
     for (const Size& s : sizes) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(std::string("\"") + s.text + "\" within " + std::to_string(s.largest));
         int width = -1, height = -1;
         // As with ranges, "10x" has a good width but must leave both sides at -1.
-        EXPECT_EQ(parse_size(s.text, 8192, &width, &height), s.ok);
+        EXPECT_EQ(parse_size(s.text, s.largest, &width, &height), s.ok);
         EXPECT_EQ(width, s.ok ? s.width : -1);
         EXPECT_EQ(height, s.ok ? s.height : -1);
     }
